Building the ball object repeats a great deal of arithmetic. The sines and cosines of longitude and latitude are worked out afresh for each point, although whole columns and rings share them. The texture coordinates are likewise recomputed for each corner of each triangle. The point, normal and polygon lists of the ball, the boxes and the page pieces also grow step by step, although their sizes are known beforehand. Please cut this repeated work, so that generating the objects costs less. The objects themselves must stay exactly the same: same values, same order, same corner order.

The expensive part of this code is `ballObject`. The ball has 96 longitudes and 64 latitude steps, which gives 63 rings of 96 points plus two poles, so 6050 points. The faces come to 12096 triangles. Anything done per point or per corner is therefore multiplied by thousands, while the boxes and page pieces have only a handful of points each.

The first repeated cost is trigonometry. `direction` takes a longitude and a latitude in degrees and calls `std::sin` and `std::cos` on both, so every `addPoint` makes four calls. Over 6050 points that is 24200 calls. Yet the grid has only 96 distinct longitudes and 63 distinct ring latitudes, because the nested loop pairs each `latOf(i)` with every `lonOf(j)`.

The second cost is in `addTriangle`. For each triangle it tests the three corners for a pole, works out a middle longitude, copies that longitude into a pole corner, and then calls `uvOf` three times. Each `uvOf` decides again which half of the ball the face is on and does two divisions and two clamps. That makes 36288 evaluations for coordinates that take few distinct values: `u` depends only on longitude and half, and `v` only on latitude and half.

The answer to the first cost is to separate the angle from the direction. A small pair of sine and cosine is computed once per longitude into an array and once per ring at the head of the outer loop, and `direction` only multiplies. The calls drop to 192 for the longitudes, 126 for the rings and 8 for the two poles, 326 altogether. The arguments of the sine and cosine calls are the same as before, and the products are written with the same factors, so I expect the same coordinates.

For the texture I need one fact: all triangles of a column must lie in the same half. Today the half comes from each triangle's own middle longitude, compared with 90. A column is 3.75 degrees wide and starts at a multiple of 3.75, and 90 is 24 times 3.75, so the borders at -90 and 90 fall exactly on column edges. A quad triangle has its middle at a third or two thirds of the column and a pole triangle at one half, all strictly inside. The column's midpoint therefore gives the same answer as each of them.

That argument holds only while the longitude count is a multiple of four. If someone later chose 98, a column would straddle 90 degrees, and deciding once per column could differ from deciding per triangle. I put a `static_assert` on `kBallLongitudes % 4` next to the decision, so that the assumption fails at compile time instead of quietly moving a texture seam.

With the half fixed per column, the loop over `j` needs just three `u` values: one for each edge and one for the pole corners, which take the middle longitude as they do now. The `v` values go into two short tables of 65 entries, one for the front and one for the back, and each column picks its table once. `Corner` can then carry finished `u` and `v` instead of angles, and `addTriangle` loses the pole tests and the longitude averaging.

Two neighbouring columns at the seam show that the values agree. For `j` = 71 the edges are 86.25 and 90 degrees, and the triangles have middles such as 87.5, so `uvOf` takes the front branch and gives `u` of about 0.979167 and 1. The new code takes the midpoint 88.125, also chooses the front, and evaluates the same formula for the same two longitudes. For `j` = 72 the edges are 90 and 93.75. Both versions choose the back, fold these to 90 and 86.25, and arrive at 1 and about 0.979167.

The latitudes work out in the same way. On ring 16 the latitude is 45 degrees, so the front `v` is 0.5 - 45/144 = 0.1875 and the back `v` is 0.8125, whether computed per corner or read from the table. At the north pole the front formula gives -0.125, which `clamp01` turns into 0, and at the south pole it gives 1.125, which becomes 1. The tables include indices 0 and `kBallLatitudes`, so the poles need no separate case and pass through the same clamp.

There is also a subtle point in the longitudes: the last column ends at 180, not at -180, although its right-hand points are those of column 0. The present code handles this by computing `lon1` as `lonOf(j)` plus one step while the index wraps through `j1`. I keep exactly that distinction. If I had stored `u` per point instead, a pole would need a value for each column, so computing it per column is the better fit.

The remaining cost is list growth. `points`, `normals` and `polygons` all start empty and are filled by `push_back`, so the ball's lists are reallocated and copied repeatedly on the way to 6050 and 12096 entries. The final counts follow directly from the two grid constants, so I reserve them first. `boxObject` makes six `addQuad` calls with normals, which means 24 points, 24 normals and 12 polygons. `pieceObject` makes one or two calls without normals, so its counts follow from `piece.back`. The generator builds one such object for every piece of every scene design, so the small saving there is repeated.

I considered going further and dropping `orientedTriangle` for the ball, since the winding on a regular grid could be worked out by hand. I leave it alone. Its decision fixes the order of `b` and `c` and of their texture coordinates, and that order ends up in the file. The test is only a cross product and a dot product on points already in memory. A static cache of the finished ball would not help the first build either, and would keep the whole object alive for the life of the process.

Identical output is the real constraint. `checkDataPack` compares installed files with the generator's bytes, so a changed last digit would make an untouched tree look different. That is why I keep the expressions as they stand, including the division by 180 and by 144, rather than turning them into multiplications by a reciprocal. The points are still appended in the order north, rings, south, and the triangles column by column from north to south.

A test should pin down the whole description of the ball against values taken before the change: all points, normals, corner indices and texture coordinates, compared exactly. If only a few are chosen, the useful ones are the triangles of columns 71 and 72, the last column where the index wraps, and one pole triangle in each half. The counts of 6050 points and 12096 polygons are worth checking too, because the reservations rely on the same formulas. For the boxes and pieces, comparing the encoded bytes is enough, since only their allocation changes.

@@ -81,6 +81,10 @@
   const double x = fillHalfWidth(frontDepth), y = fillHalfHeight(frontDepth);
   ObjectDescription box;
   box.compactPolygons = true;
+  // Six faces of four points and two triangles each.
+  box.points.reserve(6 * 4);
+  box.normals.reserve(6 * 4);
+  box.polygons.reserve(6 * 2);
   // Back face, seen from behind: its top-left is at view -x.
   addQuad(box, {{{-x, y, z}, {x, y, z}, {x, -y, z}, {-x, -y, z}}}, kWholeImage, {0, 0, 1}, 0, true);
   addQuad(box, {{{x, y, z}, {-x, y, z}, {-x, y, -z}, {x, y, -z}}}, kWholeImage, {0, 1, 0}, 1, true);
@@ -126,76 +130,94 @@
   auto toView = [&](Vec p) { return rotX(rotZ(rotY(p, 90 * toRad), 180 * toRad), -90 * toRad); };
   const Vec ex = toView({1, 0, 0}), ey = toView({0, 1, 0}), ez = toView({0, 0, 1});
   auto toModel = [&](Vec q) { return Vec{dot(q, ex), dot(q, ey), dot(q, ez)}; };
+  // The sine and cosine of an angle.  The points of a column share their
+  // longitude and those of a ring their latitude, so each angle of the grid
+  // is worked out once.
+  struct Angle {
+    double sine, cosine;
+  };
+  auto angleOf = [&](double degrees) { return Angle{std::sin(degrees * toRad), std::cos(degrees * toRad)}; };
   // Direction in the starting view at longitude lon (0 at the front, growing
-  // towards the right of the picture, view -x) and latitude lat (degrees).
-  auto direction = [&](double lon, double lat) {
-    const double cl = std::cos(lat * toRad);
-    return Vec{-std::sin(lon * toRad) * cl, std::sin(lat * toRad), -std::cos(lon * toRad) * cl};
+  // towards the right of the picture, view -x) and latitude lat.
+  auto direction = [](const Angle& lon, const Angle& lat) {
+    return Vec{-lon.sine * lat.cosine, lat.sine, -lon.cosine * lat.cosine};
   };
 
   ObjectDescription ball;
   ball.compactPolygons = true;
+  // The rings and the two poles; two triangles to each quad between rings
+  // and one to each face at a pole.
+  const int pointCount = (kBallLatitudes - 1) * kBallLongitudes + 2;
+  ball.points.reserve(pointCount);
+  ball.normals.reserve(pointCount);
+  ball.polygons.reserve(2 * (kBallLatitudes - 1) * kBallLongitudes);
   struct Corner {
     int index;
-    double lon, lat;
-  };
-  auto addPoint = [&](double lon, double lat) {
+    float u, v;
+  };
+  auto addPoint = [&](const Angle& lon, const Angle& lat) {
     const Vec d = toModel(direction(lon, lat));
     ball.points.push_back(toPoint({d.x * r, d.y * r, d.z * r}));
     ball.normals.push_back(toPoint(d));
     return static_cast<int>(ball.points.size()) - 1;
   };
-  const int north = addPoint(0, 90);
+  const int north = addPoint(angleOf(0), angleOf(90));
   std::vector<int> ring((kBallLatitudes - 1) * kBallLongitudes);
   auto lonOf = [](int j) { return -180.0 + 360.0 * j / kBallLongitudes; };
   auto latOf = [](int i) { return 90.0 - 180.0 * i / kBallLatitudes; };
-  for (int i = 1; i < kBallLatitudes; ++i)
-    for (int j = 0; j < kBallLongitudes; ++j) ring[(i - 1) * kBallLongitudes + j] = addPoint(lonOf(j), latOf(i));
-  const int south = addPoint(0, -90);
+  std::array<Angle, kBallLongitudes> longitudes;
+  for (int j = 0; j < kBallLongitudes; ++j) longitudes[j] = angleOf(lonOf(j));
+  for (int i = 1; i < kBallLatitudes; ++i) {
+    const Angle latitude = angleOf(latOf(i));
+    for (int j = 0; j < kBallLongitudes; ++j)
+      ring[(i - 1) * kBallLongitudes + j] = addPoint(longitudes[j], latitude);
+  }
+  const int south = addPoint(angleOf(0), angleOf(-90));
 
   auto clamp01 = [](double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); };
-  // Texture coordinates of a corner of a face whose middle lies at
-  // longitude midLon: the front half maps the layer as it is, the back half
-  // turned upside down (mirror of the front through the plane z = 0, then
-  // flipped top to bottom, as a pitch half turn shows it).
-  auto uvOf = [&](const Corner& c, double midLon) {
-    const bool front = std::fabs(midLon) < 90.0;
-    const double lon = front ? c.lon : (c.lon > 0 ? 180.0 - c.lon : -180.0 - c.lon);
-    const double u = 0.5 + lon / 180.0;
-    const double v = front ? 0.5 - c.lat / 144.0 : 0.5 + c.lat / 144.0;
-    return std::array<float, 2>{clamp01(u), clamp01(v)};
-  };
-  auto addTriangle = [&](Corner a, Corner b, Corner c) {
-    // Poles take the longitude of the face they belong to.
-    const double mid = (std::fabs(a.lat) == 90 ? (b.lon + c.lon) / 2
-                        : std::fabs(b.lat) == 90 ? (a.lon + c.lon) / 2
-                        : std::fabs(c.lat) == 90 ? (a.lon + b.lon) / 2
-                                                  : (a.lon + b.lon + c.lon) / 3);
-    for (Corner* k : {&a, &b, &c})
-      if (std::fabs(k->lat) == 90) k->lon = mid;
-    const auto ua = uvOf(a, mid), ub = uvOf(b, mid), uc = uvOf(c, mid);
+  // Texture coordinates: the front half maps the layer as it is, the back
+  // half turned upside down (mirror of the front through the plane z = 0,
+  // then flipped top to bottom, as a pitch half turn shows it).  v depends
+  // on the latitude step alone, poles included; u is set per column below.
+  std::array<float, kBallLatitudes + 1> frontV, backV;
+  for (int i = 0; i <= kBallLatitudes; ++i) {
+    frontV[i] = clamp01(0.5 - latOf(i) / 144.0);
+    backV[i] = clamp01(0.5 + latOf(i) / 144.0);
+  }
+  auto addTriangle = [&](const Corner& a, const Corner& b, const Corner& c) {
     const Vec pa{ball.points[a.index].x, ball.points[a.index].y, ball.points[a.index].z};
     const Vec pb{ball.points[b.index].x, ball.points[b.index].y, ball.points[b.index].z};
     const Vec pc{ball.points[c.index].x, ball.points[c.index].y, ball.points[c.index].z};
     const Vec centroid{(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3, (pa.z + pb.z + pc.z) / 3};
     ball.polygons.push_back(
-        orientedTriangle(ball.points, a.index, b.index, c.index, centroid, 0, {ua[0], ua[1], ub[0], ub[1], uc[0], uc[1]}));
-  };
+        orientedTriangle(ball.points, a.index, b.index, c.index, centroid, 0, {a.u, a.v, b.u, b.v, c.u, c.v}));
+  };
+  // The halves meet at longitudes -90 and 90.
+  static_assert(kBallLongitudes % 4 == 0, "each column must lie in one half of the ball");
   for (int j = 0; j < kBallLongitudes; ++j) {
     const int j1 = (j + 1) % kBallLongitudes;
     const double lon0 = lonOf(j), lon1 = lonOf(j) + 360.0 / kBallLongitudes;
-    addTriangle({north, 0, 90}, {ring[j], lon0, latOf(1)}, {ring[j1], lon1, latOf(1)});
+    const double mid = (lon0 + lon1) / 2;
+    const bool front = std::fabs(mid) < 90.0;
+    auto uOf = [&](double lon) {
+      const double shown = front ? lon : (lon > 0 ? 180.0 - lon : -180.0 - lon);
+      return clamp01(0.5 + shown / 180.0);
+    };
+    // Poles take the middle longitude of the face they belong to.
+    const float u0 = uOf(lon0), u1 = uOf(lon1), uPole = uOf(mid);
+    const auto& v = front ? frontV : backV;
+    addTriangle({north, uPole, v[0]}, {ring[j], u0, v[1]}, {ring[j1], u1, v[1]});
     for (int i = 1; i + 1 < kBallLatitudes; ++i) {
-      const Corner a{ring[(i - 1) * kBallLongitudes + j], lon0, latOf(i)};
-      const Corner b{ring[(i - 1) * kBallLongitudes + j1], lon1, latOf(i)};
-      const Corner c{ring[i * kBallLongitudes + j1], lon1, latOf(i + 1)};
-      const Corner d{ring[i * kBallLongitudes + j], lon0, latOf(i + 1)};
+      const Corner a{ring[(i - 1) * kBallLongitudes + j], u0, v[i]};
+      const Corner b{ring[(i - 1) * kBallLongitudes + j1], u1, v[i]};
+      const Corner c{ring[i * kBallLongitudes + j1], u1, v[i + 1]};
+      const Corner d{ring[i * kBallLongitudes + j], u0, v[i + 1]};
       addTriangle(a, b, c);
       addTriangle(a, c, d);
     }
     const int last = (kBallLatitudes - 2) * kBallLongitudes;
-    addTriangle({south, 0, -90}, {ring[last + j1], lon1, latOf(kBallLatitudes - 1)},
-                {ring[last + j], lon0, latOf(kBallLatitudes - 1)});
+    addTriangle({south, uPole, v[kBallLatitudes]}, {ring[last + j1], u1, v[kBallLatitudes - 1]},
+                {ring[last + j], u0, v[kBallLatitudes - 1]});
   }
   return ball;
 }
@@ -238,6 +260,10 @@
   auto at = [&](double x, double y) { return Vec{x - px, y - py, 0.0}; };
   ObjectDescription object;
   object.compactPolygons = false;
+  // Four points and two triangles to each face.
+  const int faces = piece.back == Back::none ? 1 : 2;
+  object.points.reserve(4 * faces);
+  object.polygons.reserve(2 * faces);
   addQuad(object, {at(l, t), at(r, t), at(r, b), at(l, b)},
           {pageU(l), pageV(t), pageU(r), pageV(t), pageU(r), pageV(b), pageU(l), pageV(b)}, {0, 0, -1}, 2, false);
   if (piece.back != Back::none) {
